The network tests for the fleet tap module run against a port file with a single multicast group, although a port file may list several. Nothing checks that a second group is received, that its packets reach the right nodes, or that the clock, "on off", checksum setting and drop counts cover it too. A fault affecting only the groups after the first would go unnoticed. Run the fixture tests with two groups, cover how the groups work side by side, and let the stop/close/destroy flood test load both at once.

The fixture writes a port file with one line, "lan" followed by `kGroup` and the chosen UDP port, and it owns one `MulticastSender` for that group. `receiver()` is fixed to `portAt(0)`, and `send()` can address only that receiver. So the registry never has more than one port handler in these tests, and whatever the module does for a second handler goes unexercised.

That matters because the registry is built around several handlers. It keeps them in file order, its `runAll()`, `stopAll()` and `serviceAll()` act on all of them, it passes the checksum setting to every handler, and its `droppedLastService()` reports one pair of counts for all of them. A loop that stopped after the first handler, or a total that read only the first handler, would satisfy the present tests.

I want the second group in the shared fixture rather than in a separate fixture with its own setup. The module graph, the links and the manual clock are the same in both cases, so a second fixture would mostly repeat `SetUp()`. It also means that the existing cases run with a quiet second receiver beside the first, which is closer to real use and costs them nothing: they send to the first group and look at the first handler.

To keep those cases as they are, `send()` still sends to the first group and `receiver()` without an argument still means the first receiver. The general form is `sendTo()`, which takes the index of the group, sends through that group's sender and waits on that group's receiver. A small `handler()` accessor gives the port handler by the same index, because the new cases need its delivered, malformed and dropped counts.

The two groups need different UDP ports. With a shared port, a socket may also be handed datagrams for a group that another socket on the machine has joined, depending on how the receiver binds, and then the received counts would no longer say which group carried a packet. `freeUdpPort()` closes its socket before it returns, so two calls may yield the same number. `SetUp()` therefore asks again until the second port differs from the first. It first asserts that the first port is not 0, since a failing helper that always returned 0 would otherwise keep that loop going for ever.

The simplest new case sends a packet for node 17 on the first group and one for node 18 on the second. Under the present lines the second packet cannot even be sent, because there is one sender and one handler, so node 18 would stay empty. With two groups, each receiver counts exactly one datagram. After one tick output 13 and output 21 both read "2004/01/30,16:11:56.250", output 9 is 49 + 16.45/60, and output 17 is the same value negated, because that packet says S. This case also asserts that the registry holds two ports, so a port file that was only half loaded fails with a clear message.

A node can also be heard on both groups within one clock period. The node accepts a report unless its packet time is earlier than the stored one, so the later time should win whichever handler is serviced first. I send node 17 its later packet on the first group and its earlier one on the second, and the reverse for node 18. Both must end at "2004/01/30,16:11:57.000" with the latitude of the later packet. I avoid equal times across groups here, because that result would depend on the service order of the handlers, and I do not want to pin that down.

Each receiver has its own double buffer, so a busy group must not use up the slots of a quiet one. `kSlotCount` is 20, so 23 packets on the first group in one period overflow its slots by 3. One good packet on the second group must still reach node 18. I also send one packet of 260 characters on each group, which is too long for a slot.

The expected numbers after that tick are 3 dropped for full slots on the first handler and 0 on the second, with 1 oversized on each. The registry should then report 3 and 2. The 2 is the useful figure, because a total that looked only at the first handler would give 1. I check the counts directly and leave the trace text to the case that already covers it.

The malformed count belongs to a handler, so a position sentence without its mode field on the second group must raise that handler's count to 1 and leave the first at 0. For the checksum setting I switch verification on while the registry is running, and then send an intact packet and a corrupted one, both on the second group. Node 17 gets the intact one and updates, while node 18 keeps nothing. This shows that the setting reaches the handler after the first. I do not assert a malformed count there, since whether a checksum failure counts as malformed should not be settled by this case.

For "on off", one packet waits in each group when the value goes to zero. Both receivers must stop running, both must run again after the next non-zero value, and the following tick must deliver both packets, because a stop keeps buffered packets. A stop or start that handled one handler only would show up at once in the `running()` checks.

The flood test is where the thread sanitizer earns its place, and with one group it sees only one receive thread. I let the flood thread alternate between the two groups, with node 17 on the first and node 18 on the second, so that two receive threads are stopped, restarted, joined and destroyed under load. The wait after the loop then asks for both time texts instead of only node 17's. The flood thread builds its own senders from a copy of the ports, as it does today, so it shares nothing mutable with the host thread except the atomic flag.

The group constant becomes an array, and the port and sender members become arrays of the same size, so the setup loop creates a sender and writes a port file line for each group. This needs the `<array>` header. I choose a second group address next to the first. If another test happens to use that address, its traffic should not interfere, because the UDP ports are picked free for each test.

All of this changes tests only, and no existing check is loosened. The new expectations rest on the documented behaviour of the registry, the handlers and the nodes. The one I infer rather than read is that `droppedLastService()` adds up the handlers' counts, but its description speaks of the port handlers' receivers in the plural and it returns a single pair, so a sum is the natural reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <map>
 #include <sstream>
@@ -26,8 +27,9 @@
 using kestrel::testing::readFile;
 using kestrel::testing::waitFor;
 
-// All fixture tests share this group. The UDP port is picked free in each SetUp().
-const char* kGroup = "239.255.77.3";
+// All fixture tests share these groups, one per line of the port file. Their UDP ports are picked
+// free in each SetUp().
+constexpr std::array<const char*, 2> kGroups = {"239.255.77.3", "239.255.77.4"};
 
 const std::string kZda = "$GPZDA,161156.25,30,01,2004,00,00*61";
 const std::string kGll = "$GPGLL,4916.45,N,12311.12,W,161156,A,A*59";
@@ -46,10 +48,18 @@
   // to node 17 and 16..23 to node 18. The interface is set before startup, so the registry joins
   // on loopback from the start.
   void SetUp() override {
-    port = freeUdpPort();
-    sender = std::make_unique<MulticastSender>(kGroup, port);
+    // The groups get different ports, so that no receiver can see the other group's datagrams.
+    // A second call of freeUdpPort() may return the first port again.
+    ports = {freeUdpPort(), freeUdpPort()};
+    ASSERT_NE(ports[0], 0);
+    while (ports[1] == ports[0]) ports[1] = freeUdpPort();
+    std::string portLines;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+      senders[i] = std::make_unique<MulticastSender>(kGroups[i], ports[i]);
+      portLines += "lan" + std::to_string(i) + " " + kGroups[i] + " " + std::to_string(ports[i]) + "\n";
+    }
     dir.write("fleet.nod", "0 anonymous\n17 alpha\n18 beta\n");
-    dir.write("fleet.mcp", "lan " + std::string(kGroup) + " " + std::to_string(port) + "\n");
+    dir.write("fleet.mcp", portLines);
     auto module = std::make_unique<JFleetTap>();
     module->setClock(clock);
     module->updateProperty(JStringProperty(JString("multicast interface"), JString(kLoopbackInterface)));
@@ -75,15 +85,19 @@
   void setFile(const char* name, const std::string& path) {
     ASSERT_TRUE(tap->updateProperty(JFileProperty(JString(name), JString(path), JString("*"))));
   }
-  // The port file has a single line, so its handler is port 0.
-  kv_multicast_recv& receiver() { return tap->registry()->portAt(0)->receiver(); }
-  // Sends the packets and waits until the receiver has them all.
-  void send(std::initializer_list<std::string> packets) {
+  // The handlers keep the order of the port file, so a group's index in kGroups is also the index
+  // of its handler.
+  kv_rov_portHandler& handler(int group) { return *tap->registry()->portAt(group); }
+  kv_multicast_recv& receiver(int group = 0) { return handler(group).receiver(); }
+  // Sends the packets to the first group.
+  void send(std::initializer_list<std::string> packets) { sendTo(0, packets); }
+  // Sends the packets to one group and waits until its receiver has them all.
+  void sendTo(int group, std::initializer_list<std::string> packets) {
     // This waits only until the receiver has counted the datagrams. They reach the nodes only at
     // the next rising clock edge.
-    uint64_t before = receiver().received();
-    for (const auto& p : packets) ASSERT_TRUE(sender->send(p));
-    ASSERT_TRUE(waitFor([&] { return receiver().received() == before + packets.size(); }));
+    uint64_t before = receiver(group).received();
+    for (const auto& p : packets) ASSERT_TRUE(senders[static_cast<std::size_t>(group)]->send(p));
+    ASSERT_TRUE(waitFor([&] { return receiver(group).received() == before + packets.size(); }));
   }
   // A rising edge needs the clock to go to zero and then to non-zero. Sending 1 twice in a row
   // would process only once.
@@ -101,13 +115,13 @@
   }
 
   kestrel::testing::TempDir dir{false};
-  uint16_t port = 0;
+  std::array<uint16_t, kGroups.size()> ports{};
   ManualClock clock;
   ModuleGraph graph;
   Feeder* feed = nullptr;
   JFleetTap* tap = nullptr;
   Probe* probe = nullptr;
-  std::unique_ptr<MulticastSender> sender;
+  std::array<std::unique_ptr<MulticastSender>, kGroups.size()> senders;
 };
 
 // Node 17's outputs are 8..14. 4916.45 N becomes 49 + 16.45/60 degrees, and W makes the longitude
@@ -206,6 +220,92 @@
   // The search restarts just past the first matching line, so finding nothing proves that the
   // quiet second tick wrote no drop line.
   EXPECT_EQ(trace.find("JFleetTap::engine() dropped", trace.find(line) + 1), std::string::npos);
+}
+
+// Each group has a receiver of its own, and one tick services both.
+TEST_F(FleetTapNetTest, BothGroupsOfThePortFileFeedTheNodes) {
+  ASSERT_EQ(tap->registry()->portCount(), 2);
+  sendTo(0, {"17 " + kZda + kGll});
+  sendTo(1, {"18 " + kZda + "$GPGLL,4916.45,S,12311.12,E,161156,A,A*59"});
+  EXPECT_EQ(receiver(0).received(), 1u);
+  EXPECT_EQ(receiver(1).received(), 1u);
+  tick();
+  EXPECT_EQ(text(13), "2004/01/30,16:11:56.250");
+  EXPECT_DOUBLE_EQ(real(9), 49 + 16.45 / 60);
+  EXPECT_EQ(text(21), "2004/01/30,16:11:56.250");
+  EXPECT_DOUBLE_EQ(real(17), -(49 + 16.45 / 60));
+  EXPECT_EQ(handler(0).delivered(), 1u);
+  EXPECT_EQ(handler(1).delivered(), 1u);
+}
+
+// Node 17 gets its later packet on the first group and node 18 on the second, so the result does
+// not depend on which group is serviced first.
+TEST_F(FleetTapNetTest, ANodeHeardOnBothGroupsKeepsTheLaterTime) {
+  const std::string later = "$GPZDA,161157.00,30,01,2004,00,00*61" + kGll;
+  const std::string earlier =
+      "$GPZDA,161156.00,30,01,2004,00,00*61$GPGLL,4000.00,N,12311.12,W,161156,A,A*59";
+  sendTo(0, {"17 " + later, "18 " + earlier});
+  sendTo(1, {"17 " + earlier, "18 " + later});
+  tick();
+  EXPECT_EQ(text(13), "2004/01/30,16:11:57.000");
+  EXPECT_DOUBLE_EQ(real(9), 49 + 16.45 / 60);
+  EXPECT_EQ(text(21), "2004/01/30,16:11:57.000");
+  EXPECT_DOUBLE_EQ(real(17), 49 + 16.45 / 60);
+}
+
+// The first group overflows its slots by three packets. The second group has slots of its own, so
+// its packet still arrives. The registry's counts cover both groups.
+TEST_F(FleetTapNetTest, AFullGroupTakesNoSlotsFromTheOther) {
+  const std::string packet = "17 " + kZda + kGll;
+  const std::string tooLong = packet + std::string(260 - packet.size(), ' ');
+  sendTo(0, {tooLong});
+  sendTo(1, {tooLong});
+  for (int i = 0; i < JFleetTap::kSlotCount + 3; ++i) sendTo(0, {packet});
+  sendTo(1, {"18 " + kZda + kGll});
+  tick();
+  EXPECT_EQ(text(21), "2004/01/30,16:11:56.250");
+  EXPECT_EQ(handler(0).droppedFullLastService(), 3u);
+  EXPECT_EQ(handler(1).droppedFullLastService(), 0u);
+  EXPECT_EQ(handler(0).droppedOversizedLastService(), 1u);
+  EXPECT_EQ(handler(1).droppedOversizedLastService(), 1u);
+  const kv_rov_registry::Drops drops = tap->registry()->droppedLastService();
+  EXPECT_EQ(drops.full, 3u);
+  EXPECT_EQ(drops.oversized, 2u);
+}
+
+// The position sentence lacks its mode field.
+TEST_F(FleetTapNetTest, AMalformedPacketCountsForItsOwnGroup) {
+  sendTo(1, {"17 " + kZda + "$GPGLL,4916.45,N,12311.12,W,161156,A*59"});
+  tick();
+  EXPECT_EQ(text(13), "");
+  EXPECT_EQ(handler(0).malformed(), 0u);
+  EXPECT_EQ(handler(1).malformed(), 1u);
+}
+
+TEST_F(FleetTapNetTest, VerifyChecksumReachesTheSecondGroup) {
+  ASSERT_TRUE(tap->updateProperty(JIntegerProperty(JString("verify checksum"), 1, 0, 1)));
+  const std::string zda = sentence("GPZDA,161156.25,30,01,2004,00,00");
+  const std::string gll = sentence("GPGLL,4916.45,N,12311.12,W,161156,A,A");
+  std::string corrupted = gll;
+  corrupted[8] = '7';  // one latitude digit no longer matches the checksum
+  sendTo(1, {"17 " + zda + gll, "18 " + zda + corrupted});
+  tick();
+  EXPECT_EQ(text(13), "2004/01/30,16:11:56.250");
+  EXPECT_EQ(text(21), "");
+}
+
+TEST_F(FleetTapNetTest, OnOffStopsAndRestartsBothGroups) {
+  sendTo(0, {"17 " + kZda + kGll});
+  sendTo(1, {"18 " + kZda + kGll});
+  feed->sendInteger(1, 0);
+  EXPECT_FALSE(receiver(0).running());
+  EXPECT_FALSE(receiver(1).running());
+  feed->sendInteger(1, 1);
+  EXPECT_TRUE(receiver(0).running());
+  EXPECT_TRUE(receiver(1).running());
+  tick();  // what each group buffered before the stop arrives now
+  EXPECT_EQ(text(13), "2004/01/30,16:11:56.250");
+  EXPECT_EQ(text(21), "2004/01/30,16:11:56.250");
 }
 
 // The groups this process has joined, by interface name, from the kernel's
@@ -326,12 +426,16 @@
 // group: nothing crashes, and the thread sanitizer sees no race.
 TEST_F(FleetTapNetTest, StopCloseAndDestroyWhilePacketsArrive) {
   std::atomic<bool> done{false};
-  const uint16_t target = port;
-  // The flood thread keeps sending to the group while the host thread ticks and toggles "on off",
-  // so receive threads are stopped and restarted while datagrams arrive.
+  const auto targets = ports;
+  // The flood thread keeps sending to both groups while the host thread ticks and toggles
+  // "on off", so two receive threads are stopped and restarted while datagrams arrive.
   std::thread flood([&] {
-    MulticastSender s(kGroup, target);
-    while (!done.load()) s.send("17 " + kZda + kGll);
+    MulticastSender first(kGroups[0], targets[0]);
+    MulticastSender second(kGroups[1], targets[1]);
+    while (!done.load()) {
+      first.send("17 " + kZda + kGll);
+      second.send("18 " + kZda + kGll);
+    }
   });
   for (int i = 0; i < 30; ++i) {
     tick();
@@ -342,10 +446,11 @@
       feed->sendInteger(1, 1);
     }
   }
-  // Still listening: the flood reaches node 17 at one of the next ticks.
+  // Still listening: the flood reaches node 17 on the first group and node 18 on the second at
+  // one of the next ticks.
   EXPECT_TRUE(waitFor([&] {
     tick();
-    return text(13) == "2004/01/30,16:11:56.250";
+    return text(13) == "2004/01/30,16:11:56.250" && text(21) == "2004/01/30,16:11:56.250";
   }));
   // close() releases the registry and joins its receive threads while the flood continues.
   tap->close();
